The most that is read from a pipe is fixed at 512 MiB, while the allowed silence can already be set from the environment. Let operators set that size too, in whole MiB, through NUVARIX_MAXIMO_TUBERIA, so larger loads or smaller machines need no rebuild. Unusable values keep the default.

LimitesFlujo carries two limits, bytes and silencioMs, but limitesFlujo only takes the second from the environment: when the parsed seconds are in range it sets l.silencioMs, then returns l. The bytes member therefore always keeps its default, kMaximoFlujo, which is 512 MiB. The payments loader calls leerArchivoCargado without limits of its own, so it gets whatever limitesFlujo returns, and an operator who needs a different size has no way to ask for it.

Since limitesFlujo is already where the environment is consulted, I set l.bytes there and leave the callers alone. The parsing goes into a small helper, bytesDeEntorno, which returns the size in bytes, or 0 when the variable gives nothing usable. I choose whole MiB over a raw byte count because it is easier to type correctly, and because tamano writes any multiple of 1 << 20 as "%1 MiB", so a configured limit always has a short form for messages. Fractions are accepted for the wait, but here they would only produce awkward byte counts.

With NUVARIX_MAXIMO_TUBERIA=1024, limitesFlujo().bytes is 536870912 today, because the variable is ignored; with the new code it is 1073741824. With 64 it becomes 67108864, which suits a machine with little memory. Unset, "0", "-5", "1.5" and "abc" all leave the default in place, just as an unusable wait leaves silencioMs alone. The value also needs an upper bound, since the stream ends up in a QByteArray and the shift to bytes must not overflow. I take half of what qsizetype can hold, expressed in MiB, which also gives a sensible bound on a 32-bit build. Below that bound, whether the machine has enough memory is the operator's decision.

A test should set the variable with qputenv and check bytes for 1024 and 64, then check that the rejected values give kMaximoFlujo. It should also check that silencioMs does not change when only the size is set, and that both variables work together. The header comment on limitesFlujo names only the wait; it stays true, though it could mention the size later.

@@ -79,6 +79,18 @@
     if (bytes % (1 << 20) == 0)
         return QStringLiteral("%1 MiB").arg(bytes >> 20);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The size that the environment variable `nombre` gives in whole MiB, as bytes. 0 when it is unset,
+// is not a whole number above zero, or is more than a QByteArray can comfortably hold.
+qint64 bytesDeEntorno(const char* nombre)
+{
+    constexpr qint64 kTopeMiB = qint64(std::numeric_limits<qsizetype>::max() / 2) >> 20;
+    bool ok = false;
+    const qint64 mib = qEnvironmentVariable(nombre).toLongLong(&ok);
+    if (!ok || mib <= 0 || mib > kTopeMiB)
+        return 0;
+    return mib << 20;
 }
 
 QString segundos(int ms)
@@ -199,6 +211,10 @@
     const double s = qEnvironmentVariable("NUVARIX_ESPERA_TUBERIA").toDouble(&ok);
     if (ok && s > 0 && s < 24 * 3600)
         l.silencioMs = std::max(1, int(s * 1000));
+    // NUVARIX_MAXIMO_TUBERIA (whole MiB) sets the most that is read of a stream; a value that
+    // cannot be used leaves the default, as with the silence.
+    if (const qint64 maximo = bytesDeEntorno("NUVARIX_MAXIMO_TUBERIA"); maximo > 0)
+        l.bytes = maximo;
     return l;
 }
 
